AppendSqlLiteral is the hot path for statements that carry thousands of values, and it should be safe to make faster. Today's tests do not protect that work. They use a few short texts, append one value to each buffer, and leave SqlText unchecked.

Please extend the literal tests so that a faster builder with a changed result fails. Cover quotes at any position in longer texts, quotes mixed with NULs, several values and then thousands in one buffer, reserved buffers, and buffers that share storage with a copy. Compare results, not timings. The existing checks must stay.

The cost of a literal is paid once per value. AppendSqlLiteral exists for builders that put thousands of values into one statement without creating a separate string for each, so it is the function someone will want to speed up. This file holds tests, so the useful performance work here is to pin the result tightly enough that the builder can be rewritten with confidence.

The present loop takes each row of the table, compares SqlLiteral(text) with the expected literal, starts a new buffer holding "(1,", appends once, compares, and discards the buffer. That proves the literal lands after existing content. It says nothing about a second literal landing after the first, which is what a bulk statement does on nearly every call.

The inputs are also small. The rows near the end of the table include "x' OR '1'='1", which is twelve characters, and "fin'", which is four. The usual way to make such a function faster is to find the next quote and copy the plain run before it whole, perhaps in blocks. Mistakes in that approach appear at the edges of a run: an empty run at the start, two quotes side by side, a quote on a block boundary, or a lost tail after the last quote. Short rows reach some of those edges by chance.

A timing check is the obvious alternative, and I reject it. It would depend on the machine and the build type, and it would still say nothing about whether the text is right. A wrong literal changes the meaning of a statement, so the result is what has to be guarded, and speed can be measured separately.

Writing many more table rows is the other option the code suggests. I add five, because hand-written expectations are the most trustworthy kind. They cover alternating quotes, a run of four quotes, characters that must pass through untouched, line ends and a tab, and a character outside the basic plane on both sides of a quote. Hundreds of rows would be unreadable, though, so the wider coverage has to be generated.

Generated inputs need expected values that do not come from the function under test. LiteralCharByChar provides them: it walks the text one character at a time, skips NULs, doubles quotes, and puts a quote at each end. It is deliberately slow and plain. Since a reference can be wrong too, the table loop also checks it against every hand-written literal, so the generated comparisons rest on expectations a person can read.

Take the text O'BRIEN. Under the present loop the buffer goes from (1, to (1,'O''BRIEN' and is then dropped. Under the new loop the same buffer receives a comma and the value again, and must read (1,'O''BRIEN','O''BRIEN'. A builder that computed its write position from the length of the text instead of the length of the buffer could be right by luck once, but hardly twice.

The NUL case is the second example. The text there is a, NUL, quote, b, NUL, and the present checks expect 'a''b' from both forms. I keep those and continue with the same buffer: appending a text of three NULs must add an empty literal, which gives 'a''b'''. A fast path that returns early when nothing is left to copy would probably forget the two enclosing quotes, and this check catches that.

SqlText belongs in the same loop. It is declared as the inside of a literal, with quotes doubled and NULs left out, so wrapping it in quotes must give the row's literal. A rewrite would likely share its scanning code between the three functions, and the checks in these lines call SqlLiteral and AppendSqlLiteral but not SqlText.

For positions, I place one quote at every index of texts from 1 to 40 characters, which makes 820 texts. Forty characters go past block sizes of 8, 16 and 32 with some remainder. Here the expected literal is assembled directly from the run before, two quotes and the run after, so this test does not need the reference at all.

For combinations, I walk every text of up to six characters over a letter, a quote and a NUL. That is 1 + 3 + 9 + 27 + 81 + 243 + 729, or 1093 texts, and the test asserts that count so that a slip in the generator cannot quietly shrink the coverage. NUL next to a quote is the interesting part, because one is dropped and the other doubled, and a run copier has to stop for both.

The bulk test builds one INSERT of 6000 rows from six names, including an empty one and one of 300 quotes. It does so in a buffer that grows by itself and in another that reserves a million characters first. The final text stays under 700,000 characters, so the reserved buffer should not have to grow. Both must equal the expected statement, and the opening rows are also compared with text written by hand. I compare the whole statements with EXPECT_TRUE, because EXPECT_EQ would print both of them in full on failure.

The last case concerns QString's implicit sharing. A rewrite for speed may write through a raw pointer, and if it skips the detach it changes every copy of the buffer. So a copy is taken immediately before AppendSqlLiteral runs, and it must still read (1, afterwards. I also append a text that shares its storage with the buffer: with x' in both, the result must be x''x'''. I leave out passing the very same object as buffer and text, since I know of no promise about that.

All of these expectations follow from what the three functions are declared to do, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them. The loops are small and touch no database. The file's opening comment says every test loops over a table, which is already untrue of NameHelpers and ProviderNames, so I correct it and mention the generated texts and the long buffer. The standard headers for std::size_t and std::vector are needed as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that turn values, names and lookups into SQL text, each by exact comparison
- * with the expected string. Every test builds a table of inputs and outputs and loops over it, so
- * a new case is one more row. The expectations pin details callers depend on: quote doubling, how
+ * with the expected string. Most tests loop over a table of inputs and outputs, so a new case there
+ * is one more row. The literal builders run once for each value of a long statement, so they are
+ * also checked on generated texts and on one buffer that takes thousands of values: a faster form
+ * must give the same text. The expectations pin details callers depend on: quote doubling, how
  * nulls and blanks render, how leading numbers are parsed, and the exact spacing of the generated
  * statements. No database is touched; only the returned strings are compared.
  */
@@ -12,9 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 using namespace vandria;
 using namespace vandria::data;
 using adodb::Variant;
+
+namespace {
+
+// The literal of a text worked out one character at a time: the slow and obvious form, which gives
+// the expected text where the inputs are generated and too many to write out.
+QString LiteralCharByChar(const QString& text) {
+    const QChar quote = QLatin1Char('\'');
+    QString literal(quote);
+    for (const QChar c : text) {
+        if (c.isNull())
+            continue;
+        literal += c;
+        if (c == quote)
+            literal += quote;
+    }
+    literal += quote;
+    return literal;
+}
+
+}  // namespace
 
 // The second field is the kind of literal wanted: "'" quotes and doubles embedded quotes, "@"
 // reads a leading number, "" inserts the text as is, and "#" is shown only for null. An empty
@@ -53,7 +78,9 @@
     EXPECT_EQ(DB_Dll::SQLValue(Variant("X")), QStringLiteral("'X'"));
 }
 
-// The appending form writes what SqlLiteral returns, after what is already there.
+// The appending form writes what SqlLiteral returns, after what is already there; SqlText is the
+// inside of that literal. A form that copies whole runs of plain text goes wrong first at the edges
+// of a run, so the rows put quotes at the start, at the end and side by side.
 TEST(SqlLiteral, DoublesEveryQuoteInBothForms) {
     const struct {
         const char* text;
@@ -67,17 +94,30 @@
         {"''x''", "'''''x'''''"},
         {"fin'", "'fin'''"},
         {"José ' ñ", "'José '' ñ'"},
+        {"'a'b'c'", "'''a''b''c'''"},
+        {"a''''b", "'a''''''''b'"},
+        {"100 % _ \\ \" ; --", "'100 % _ \\ \" ; --'"},
+        {"L1\r\n'L2'\t", "'L1\r\n''L2''\t'"},
+        {"😀'😀", "'😀''😀'"},
     };
     // Quote doubling traced on "''x''": each of the four quotes becomes two, and the outer pair
     // adds two more, giving five quotes on each side of x.
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
-        EXPECT_EQ(SqlLiteral(text), QString::fromUtf8(c.literal)) << c.text;
+        const QString literal = QString::fromUtf8(c.literal);
+        EXPECT_EQ(SqlLiteral(text), literal) << c.text;
+        EXPECT_EQ("'" + SqlText(text) + "'", literal) << c.text;
+        // The rows written by hand also vouch for the slow form the generated texts rely on.
+        EXPECT_EQ(LiteralCharByChar(text), literal) << c.text;
         // The buffer starts non-empty to prove the literal is appended after the existing "(1,"
         // rather than replacing it.
         QString out = QStringLiteral("(1,");
         AppendSqlLiteral(out, text);
-        EXPECT_EQ(out, "(1," + QString::fromUtf8(c.literal)) << c.text;
+        EXPECT_EQ(out, "(1," + literal) << c.text;
+        // A second value goes after the first one in the same buffer.
+        out += QLatin1Char(',');
+        AppendSqlLiteral(out, text);
+        EXPECT_EQ(out, "(1," + literal + "," + literal) << c.text;
     }
     // A NUL would end the statement's text inside the literal: both forms leave it out.
     const QString withNul = QStringLiteral("a") + QChar(0) + QStringLiteral("'b") + QChar(0);
@@ -87,6 +127,96 @@
     QString out;
     AppendSqlLiteral(out, withNul);
     EXPECT_EQ(out, QStringLiteral("'a''b'"));
+    EXPECT_EQ(SqlText(withNul), QStringLiteral("a''b"));
+    // A text of nothing but NULs still adds its two enclosing quotes.
+    const QString onlyNuls(3, QChar(0));
+    AppendSqlLiteral(out, onlyNuls);
+    EXPECT_EQ(out, QStringLiteral("'a''b'''"));
+}
+
+// One quote at every position of texts of 1 to 40 characters: the run before it and the run after
+// it, either of which may be empty, must both arrive whole.
+TEST(SqlLiteral, DoublesAQuoteAtEveryPosition) {
+    const QChar filler = QLatin1Char('x');
+    for (int length = 1; length <= 40; ++length) {
+        for (int at = 0; at < length; ++at) {
+            const QString before(at, filler);
+            const QString after(length - at - 1, filler);
+            const QString text = before + "'" + after;
+            const QString expected = "'" + before + "''" + after + "'";
+            EXPECT_EQ(SqlLiteral(text), expected) << "length " << length << " quote at " << at;
+            QString out = QStringLiteral("VALUES ");
+            AppendSqlLiteral(out, text);
+            EXPECT_EQ(out, "VALUES " + expected) << "length " << length << " quote at " << at;
+        }
+    }
+}
+
+// Every text of up to six characters made of a letter, a quote and a NUL.
+TEST(SqlLiteral, AgreesWithTheSlowFormOnEveryShortMix) {
+    const QChar alphabet[] = {QLatin1Char('a'), QLatin1Char('\''), QChar(0)};
+    std::vector<QString> texts{QString()};
+    // The list grows while it is read: each text adds the three that are one character longer.
+    for (std::size_t next = 0; next < texts.size(); ++next) {
+        const QString text = texts[next];
+        const QString expected = LiteralCharByChar(text);
+        EXPECT_EQ(SqlLiteral(text), expected) << "text number " << next;
+        QString out = QStringLiteral("(1,");
+        AppendSqlLiteral(out, text);
+        EXPECT_EQ(out, "(1," + expected) << "text number " << next;
+        if (text.size() < 6) {
+            for (const QChar c : alphabet)
+                texts.push_back(text + c);
+        }
+    }
+    EXPECT_EQ(texts.size(), std::size_t{1093});  // 1 + 3 + 9 + 27 + 81 + 243 + 729
+}
+
+// What the appending form is for: one statement that takes thousands of values, in a buffer that
+// grows as needed and in one whose room is reserved beforehand.
+TEST(SqlLiteral, AppendsThousandsOfValuesToOneStatement) {
+    const QString names[] = {
+        QStringLiteral("ANA"),       QStringLiteral("O'BRIEN"),       QString(),
+        QStringLiteral("'"),         QString::fromUtf8("José ñ"),     QString(300, QLatin1Char('\'')),
+    };
+    const QString start = QStringLiteral("INSERT INTO T (ID, NOMBRE) VALUES ");
+    QString expected = start;
+    QString grown = start;
+    QString reserved = start;
+    reserved.reserve(1000000);
+    for (int row = 0; row < 6000; ++row) {
+        const QString& name = names[row % 6];
+        const QString opening = (row == 0 ? "(" : ", (") + QString::number(row) + ", ";
+        expected += opening + LiteralCharByChar(name) + ")";
+        for (QString* out : {&grown, &reserved}) {
+            *out += opening;
+            AppendSqlLiteral(*out, name);
+            *out += QLatin1Char(')');
+        }
+    }
+    EXPECT_TRUE(grown.startsWith(QStringLiteral(
+        "INSERT INTO T (ID, NOMBRE) VALUES (0, 'ANA'), (1, 'O''BRIEN'), (2, ''), (3, ''''), (4, ")));
+    // EXPECT_EQ on the statements would print both of them whole when they differ.
+    EXPECT_EQ(grown.size(), expected.size());
+    EXPECT_TRUE(grown == expected);
+    EXPECT_TRUE(reserved == expected);
+}
+
+// Copies of a QString share one storage until one of them changes, so writing into the buffer must
+// not reach a copy taken just before.
+TEST(SqlLiteral, LeavesCopiesOfTheBufferAlone) {
+    QString out = QStringLiteral("(1,");
+    out.reserve(200);
+    const QString copy = out;
+    AppendSqlLiteral(out, "O'BRIEN");
+    EXPECT_EQ(out, QStringLiteral("(1,'O''BRIEN'"));
+    EXPECT_EQ(copy, QStringLiteral("(1,"));
+    // Here the appended text itself shares its storage with the buffer.
+    const QString text = QStringLiteral("x'");
+    QString shared = text;
+    AppendSqlLiteral(shared, text);
+    EXPECT_EQ(shared, QStringLiteral("x''x'''"));
+    EXPECT_EQ(text, QStringLiteral("x'"));
 }
 
 TEST(TypeClassifiers, FollowAdoFieldTypeNumbers) {
